The project name tests ask about each name under just one locale encoding per row, although fitness depends on that encoding: the files are named in it and the length limit counts its bytes. Have the tests put the same name to an encoding that accepts it, to one that refuses it, and to the first again, for length and for missing characters. The length limit should also be seen to refuse a name under ISO-8859-1, with the right byte count in the message. A row whose encoding is unavailable should fail plainly instead of running under another one.

projectNameProblem has to judge a name by the local 8-bit encoding, because the files are named in it and the limit from longestProjectNameBytes is counted in its bytes. The same QString can therefore be fit on one system and unfit on another. The tests should state that dependence directly, since it is the least obvious part of the function's contract.

At present, nameIsOnePlainComponent fetches one codec and one name, installs the codec as the locale's, asks once and puts the earlier codec back. A row therefore shows one answer under one encoding. The comment above the "Latin-1 longest" row does compare ISO-8859-1 with UTF-8, but the comparison lives in the prose and in the order of separate rows. When such a row is run alone, it says nothing about the other encoding.

One call per row also leaves a kind of mistake that a row cannot catch by itself. If projectNameProblem ever kept the codec or the verdict from an earlier call, a single question would still get a plausible answer. Asking under an accepting encoding, then a refusing one, then the accepting one again exposes that in both directions: an acceptance must not leak into the refusal, and a refusal must not leak into the next acceptance.

I put this in a test of its own, answerFollowsTheEncoding, with the columns holding, refusing, name and refusal. The alternative is a second codec column in the existing table, but then every row there would need a value for it, including rows whose outcome has nothing to do with encoding. A separate table keeps the existing rows as they are, and each of its rows reads as one statement about one name.

Both tests need to swap the codec, ask and restore, so I move those steps into a static function, problemUnder. The reason for restoring early moves with them: a failing QVERIFY returns from the test function at once, and a codec still installed at that point would affect the next row. With the helper the codec is already back before the caller sees the answer, so the new test can ask three times without repeating the sequence. A guard object with a destructor would work too, but a plain function is enough, because the codec matters only during one call.

The swap has a second weakness. QTextCodec::codecForName returns a null pointer for a name it does not know, and setCodecForLocale treats null as a request for the default codec. A row with a misspelled or unavailable encoding would therefore run quietly under the system's own encoding, and an acceptance row could pass without testing what it names. Both test functions now verify first that the codec exists and print its name if it does not. I prefer a failure to a skip, because a skipped encoding row is easy to overlook in a run that otherwise passes.

For length, the clearest example is longest - 1 letters x followed by é. In ISO-8859-1 the é takes one byte, so the name is exactly longest bytes and is accepted. In UTF-8 it takes two, which makes longest + 1 bytes, and the answer must contain "bytes long". Under the present lines each row yields one of these results, whereas the new row yields acceptance, refusal and acceptance for the identical string.

For missing characters I use three names. "€uro" is fit under Windows-1252 but not under ISO-8859-1, which has no euro sign; this pair matters because the two encodings are so often taken for the same one. The Japanese character 日 is fit under UTF-8 and refused under ISO-8859-1. "Gdańsk" is fit under UTF-8 and refused under Windows-1252, where the answer must name ń as the character that the encoding lacks. For the first two I expect just the word "encoding", which is the part that the existing lone surrogate row already relies on, so the new rows do not tie the tests to more wording than they need.

The existing table also gains one row, "Latin-1 one over". The present "Latin-1 longest" row shows only that a name of exactly longest bytes is accepted under ISO-8859-1, so a limit that was never applied under a one-byte encoding would pass it. The new name is longest letters x and one é, and the refusal must give longest + 1 bytes against a maximum of longest. A count taken in UTF-8 would say longest + 2, so the row checks the figure shown to the user as well as the refusal itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The class comment needs a new wording, because it describes a row as setting one codec and asking once, which is no longer true of both tests. The Windows-1252 codec still has to be present in the Qt build that runs the tests; if it is missing, the failure now says so by name.

@@ -6,8 +6,9 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Each row sets the locale codec, asks projectNameProblem about a name and checks whether the
-// answer contains a given part of the refusal text.
+// Each row asks projectNameProblem about a name while a given codec is the locale's and checks
+// whether the answer contains a given part of the refusal text. nameIsOnePlainComponent asks under
+// one codec, answerFollowsTheEncoding asks about the same name under two.
 class TestProjectName : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,21 @@
 private slots:
     void nameIsOnePlainComponent_data();
     void nameIsOnePlainComponent();
+    void answerFollowsTheEncoding_data();
+    void answerFollowsTheEncoding();
 };
+
+// The answer about name while codec is the locale's. The codec is set back before the caller checks
+// anything, because a failing QVERIFY returns at once and would otherwise leave the next row under
+// this row's codec.
+static Problem problemUnder(const QByteArray &codec, const QString &name)
+{
+    QTextCodec *const before = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+    const Problem problem = projectNameProblem(name);
+    QTextCodec::setCodecForLocale(before);
+    return problem;
+}
 
 void TestProjectName::nameIsOnePlainComponent_data()
 {
@@ -50,6 +65,9 @@
     // The same letter is accepted after longest - 1 bytes under ISO-8859-1, so length is counted
     // in bytes of the locale's encoding, not in UTF-8.
     QTest::newRow("Latin-1 longest") << QByteArray("ISO-8859-1") << QString(longest - 1, 'x') + utf8Two << "";
+    // The refusal counts in the same bytes: UTF-8 would make this name longest + 2 bytes long.
+    QTest::newRow("Latin-1 one over") << QByteArray("ISO-8859-1") << QString(longest, 'x') + utf8Two
+                                      << QString("%1 bytes long; at most %2").arg(longest + 1).arg(longest);
     // A lone surrogate cannot be encoded at all, so the name is refused for its encoding rather
     // than for its length.
     QTest::newRow("lone surrogate") << QByteArray("UTF-8") << QString("a") + QChar(0xd800) << "encoding";
@@ -77,12 +95,9 @@
     QFETCH(QByteArray, codec);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
-    // The codec is set back before any check, because a failing QVERIFY returns at once and would
-    // otherwise leave the next row under this row's codec.
-    QTextCodec *const before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
-    const Problem problem = projectNameProblem(name);
-    QTextCodec::setCodecForLocale(before);
+    // An unknown codec is null, which would set the system's own instead of the one the row names.
+    QVERIFY2(QTextCodec::codecForName(codec), codec.constData());
+    const Problem problem = problemUnder(codec, name);
     // An empty refusal means the name must be accepted; the message is printed in case a problem
     // comes back anyway.
     if (refusal.isEmpty())
@@ -91,5 +106,42 @@
         QVERIFY2(problem.value_or(QString()).contains(refusal), qPrintable(problem.value_or(QString())));
 }
 
+void TestProjectName::answerFollowsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("holding"); // the codec under which the name is accepted
+    QTest::addColumn<QByteArray>("refusing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal"); // a part of the message under the refusing codec
+
+    // The last letter is one byte in ISO-8859-1 and two in UTF-8.
+    QTest::newRow("length") << QByteArray("ISO-8859-1") << QByteArray("UTF-8")
+                            << QString(longestProjectNameBytes() - 1, 'x') + QString::fromUtf8("\xc3\xa9")
+                            << "bytes long";
+    QTest::newRow("euro sign") << QByteArray("Windows-1252") << QByteArray("ISO-8859-1")
+                               << QString::fromUtf8("\xe2\x82\xac" "uro") << "encoding";
+    QTest::newRow("Japanese") << QByteArray("UTF-8") << QByteArray("ISO-8859-1")
+                              << QString::fromUtf8("\xe6\x97\xa5") << "encoding";
+    QTest::newRow("Polish letter") << QByteArray("UTF-8") << QByteArray("Windows-1252")
+                                   << QString::fromUtf8("Gda\xc5\x84sk")
+                                   << QString::fromUtf8("which has no \"\xc5\x84\"");
+}
+
+void TestProjectName::answerFollowsTheEncoding()
+{
+    QFETCH(QByteArray, holding);
+    QFETCH(QByteArray, refusing);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QVERIFY2(QTextCodec::codecForName(holding), holding.constData());
+    QVERIFY2(QTextCodec::codecForName(refusing), refusing.constData());
+    // Asked a third time, so that neither answer may linger into the next call.
+    const Problem first = problemUnder(holding, name);
+    const Problem refused = problemUnder(refusing, name);
+    const Problem again = problemUnder(holding, name);
+    QVERIFY2(!first, qPrintable(first.value_or(QString())));
+    QVERIFY2(refused.value_or(QString()).contains(refusal), qPrintable(refused.value_or(QString())));
+    QVERIFY2(!again, qPrintable(again.value_or(QString())));
+}
+
 QTEST_GUILESS_MAIN(TestProjectName)
 #include "tst_projectname.moc"
